Destroying the fake box while a session is busy can hold up the test for a long time. A test that scripts a long silence or slow blocks, and whose client gives up early, still pays for the rest of the script when the box goes out of scope. An upload or a passive port that waits for its client has the same effect. The box should shut down promptly in these situations, so that tests can script delays well beyond a client's timeout without slowing the suite. While the box is running, its replies, data and delays should stay as they are.

The destructor sets `stop_` and then joins the thread. Its comment says that `Serve` and `Session` poll `stop_` between their waits, so the join returns once the current wait ends. That is true while the box waits for a command, but nothing inside a transfer polls `stop_`, so the shutdown has to sit through every wait the transfer still has ahead, and several of these are long or have no upper limit.

The clearest case is `Sleep(b_.SilenceMs)`, which both RETR and STOR run before data moves. It is a single sleep of whatever length the test asked for. Suppose `SilenceMs` is 5000, the client gives up after 500 ms and the test then destroys the box. The thread is still inside that sleep, so the join waits about 4500 ms more, and after that the download goes through its writes as if nothing had happened.

The block loop in RETR multiplies the problem, because it does not look at `stop_` at all. With a 10-byte file, `Blocks` at 10 and `BlockGapMs` at 1000, the step is (10 + 10 - 1) / 10, which is 1, so the file goes out in ten blocks with nine gaps. If the box is destroyed just after the second block, eight gaps are still ahead, and the join takes about 8 seconds.

Three more waits behave in the same way on a smaller scale. The upload loop runs for up to 4 seconds while the client keeps the data connection open, and it checks only the socket state and the timer. The wait for a passive connection is one call of 2000 ms. Writes and orderly closes can each wait up to 1000 ms on a data connection whose peer does not read.

This matters because a silence test wants a delay clearly longer than the client's timeout, so that it does not depend on the speed of the machine. Today that safety margin is paid for in run time at the end of the test. The author has to choose between a tight delay that may turn out flaky and a generous one that slows the suite.

The simplest idea is to give `Sleep` itself a look at the flag. That does not go far enough: `Sleep` is a free function that knows nothing about the box, the constructor also needs it before any session exists, and the Qt waits would remain as they are. A condition variable could wake the pauses immediately, but it cannot interrupt a blocking socket call, so the Qt waits would need a second mechanism anyway.

I therefore put the waits of a session into one small class, `TWaits`, which holds a reference to the stop flag. Its `NextStep` gives the length of the next slice of a wait: the time that is left, at most 50 ms, or 0 when the time is up or the box is stopping. `Pause`, `Written`, `Incoming` and `CloseInOrder` are loops around that function. The rule about stopping then lives in one place, and the limits of 1000, 2000, 4000 and 500 ms remain readable where they are used.

Slicing must not change what a running box does. `Pause` recomputes the remaining time from an elapsed timer instead of counting slices, so a sleep that overruns does not add up. A pause of 120 ms takes slices of 50, 50 and about 20 ms and never ends before 120 ms while the box is running. A pause of zero sleeps not at all, as `Sleep` does now for zero or less.

The socket waits need similar care. `waitForBytesWritten` returns as soon as some bytes have gone out, and it returns false when there is nothing to write. `Written` keeps both properties: it stops after the first successful slice, and it does not wait when the buffer is empty or the socket is no longer connected. A timeout of these Qt calls leaves the socket usable, so calling them again is safe. `waitForConnected` is different, because a timeout there gives up the connection attempt. I leave the connect to the PORT address as one wait of at most 2 seconds, and the destructor comment says so.

Once a pause can end early, the code after it has to stop as well. Doing that inside the RETR branch would scatter exits through nested conditions in an already long loop. I move the download into `SendFile`, which returns the reply that ends the transfer, and the upload into `ReceiveFile`, which returns the bytes that arrived. `Session` then needs one check of `stop_` after each of them.

The data sent stays the same. Ten bytes in three blocks still give a step of 4 and go out as 4, 4 and 2 bytes. `CloseDataEarly` still sends half the file, aborts and answers 426, and it still takes precedence over the two 226 variants. `ResetDataThen226` still sets the linger time to 0 before the abort, and `CloseDataThen226` still closes in order. All three begin by writing half the file, so that write can be shared.

When the box stops in the middle of a transfer, the session returns without a final reply, because a 226 after an incomplete file would be a lie that the script did not ask for. An upload cut short in this way is not stored either. No caller can properly miss it, since the destructor is already running and `Get` or `Has` must not be called any more. An upload that runs into the 4-second limit on a running box is still stored as far as it got.

Commands that already sit in the control buffer are another way to keep a stopping session busy. The command loop therefore checks `stop_` before it asks for another line, and a queued RETR does not start a new transfer during shutdown. The close after QUIT uses `CloseInOrder` with its existing limit of 500 ms.

The tests use the box through `Put`, `Get`, `Has`, `Commands` and `PassivePeers`, and none of these changes. A new test should script a silence of several seconds, let a client time out, destroy the box and check that this takes well under a second. Variants with a long `BlockGapMs` and with an upload left open would cover the other two paths. It is also worth checking that a short `SilenceMs` with a patient client still delays the first byte by at least that long.

@@ -4,8 +4,8 @@
  * Each session answers commands line by line as TBoxBehaviour says and records every command line.
  * Files live in a map keyed by path, which Put, Get and Has reach from the test thread under the
  * mutex. Data connections go to the PORT address in active mode, or are taken on a fresh listening
- * port after PASV or EPSV. The destructor sets stop_, which the serving loops poll, and joins the
- * thread.
+ * port after PASV or EPSV. The destructor sets stop_, which the serving loops and the waits inside
+ * a session poll, and joins the thread.
  */
 #include "FakeBox.h"
 
@@ -14,7 +14,9 @@
 #include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -25,10 +27,137 @@
 
 namespace {
 
-// Durations of zero or less return at once, so a zero SilenceMs or BlockGapMs costs nothing.
+// Durations of zero or less return at once.
 void Sleep(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest slice of a wait in TWaits; the stop flag is read between two slices.
+constexpr int kStepMs = 50;
+
+// The waits of a session. Each lasts up to the limit it is given, but runs in slices of at most
+// kStepMs, so it ends early once the stop flag is set.
+class TWaits {
+  public:
+    explicit TWaits(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // The length of the next slice of a wait of ms milliseconds that began when t was started; 0
+    // when the time is up or the box is stopping.
+    int NextStep(const QElapsedTimer& t, int ms) const {
+        if (stop_)
+            return 0;
+        return int(std::clamp<qint64>(ms - t.elapsed(), 0, kStepMs));
+    }
+
+    // Returns false when the box is stopping, so the caller can give up what it was about to do. A
+    // zero SilenceMs or BlockGapMs costs nothing.
+    bool Pause(int ms) const {
+        QElapsedTimer t;
+        t.start();
+        while (const int step = NextStep(t, ms))
+            Sleep(step);
+        return !stop_;
+    }
+
+    // Like waitForBytesWritten, this returns as soon as some bytes have gone out, and at once when
+    // there is nothing to write or the peer is gone.
+    void Written(QTcpSocket& s, int ms) const {
+        QElapsedTimer t;
+        t.start();
+        while (s.bytesToWrite() > 0 && s.state() == QAbstractSocket::ConnectedState) {
+            const int step = NextStep(t, ms);
+            if (step == 0 || s.waitForBytesWritten(step))
+                return;
+        }
+    }
+
+    // True once the server has a connection to hand out.
+    bool Incoming(QTcpServer& server, int ms) const {
+        QElapsedTimer t;
+        t.start();
+        while (!server.hasPendingConnections()) {
+            const int step = NextStep(t, ms);
+            if (step == 0)
+                return false;
+            server.waitForNewConnection(step);
+        }
+        return true;
+    }
+
+    // Closes the socket after sending what is still buffered, so the peer sees a normal end of
+    // stream.
+    void CloseInOrder(QTcpSocket& s, int ms) const {
+        s.disconnectFromHost();
+        QElapsedTimer t;
+        t.start();
+        while (s.state() != QAbstractSocket::UnconnectedState) {
+            const int step = NextStep(t, ms);
+            if (step == 0 || s.waitForDisconnected(step))
+                return;
+        }
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+};
+
+// Sends a download over the data connection as b says and returns the reply that ends the
+// transfer. When the box stops on the way the file stays incomplete and the reply means nothing.
+QByteArray SendFile(QTcpSocket& data, const QByteArray& bytes, const TBoxBehaviour& b,
+                    const TWaits& waits) {
+    // SilenceMs delays the first data byte after the 150.
+    if (!waits.Pause(b.SilenceMs))
+        return {};
+    if (b.CloseDataEarly || b.ResetDataThen226 || b.CloseDataThen226) {
+        // Half the file, size/2 rounded down.
+        data.write(bytes.left(bytes.size() / 2));
+        waits.Written(data, 1000);
+        // A hard close, and the box admits it.
+        if (b.CloseDataEarly) {
+            data.abort();
+            return "426 connection closed; transfer aborted";
+        }
+        if (b.ResetDataThen226) {
+            // Linger time 0: closing sends RST instead of FIN.
+            const linger hard{1, 0};
+            ::setsockopt(int(data.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            data.abort();
+        } else {
+            // The client sees a normal end of stream and then 226.
+            waits.CloseInOrder(data, 1000);
+        }
+        return "226 transfer complete";
+    }
+    // Ceiling division: 10 bytes in 3 blocks give step 4, sent as 4, 4 and 2 bytes.
+    const qsizetype step = (bytes.size() + b.Blocks - 1) / std::max(1, b.Blocks);
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0 && !waits.Pause(b.BlockGapMs))
+            return {};
+        data.write(bytes.mid(at, step));
+        data.flush();
+        waits.Written(data, 1000);
+    }
+    // Closing the data connection marks the end of the file, before 226 goes out.
+    waits.CloseInOrder(data, 1000);
+    return "226 transfer complete";
+}
+
+// Reads an upload until the client closes the data connection, 4 seconds pass or the box stops,
+// and returns whatever arrived.
+QByteArray ReceiveFile(QTcpSocket& data, const TWaits& waits) {
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (data.state() == QAbstractSocket::ConnectedState) {
+        const int step = waits.NextStep(t, 4000);
+        if (step == 0)
+            break;
+        data.waitForReadyRead(step);
+        got += data.readAll();
+    }
+    got += data.readAll();
+    return got;
 }
 
 } // namespace
@@ -52,8 +181,9 @@
 }
 
 TFakeBox::~TFakeBox() {
-    // Serve and Session poll stop_ between their waits, so join returns once the current wait
-    // ends.
+    // Serve and Session wait in short slices and poll stop_ between them, so join returns soon
+    // even in the middle of a scripted pause or a transfer. The exception is a connect to the PORT
+    // address, which is a single wait of at most 2 seconds.
     stop_ = true;
     thread_.join();
 }
@@ -110,13 +240,14 @@
 }
 
 void TFakeBox::Session(QTcpSocket& control) {
+    const TWaits waits(stop_);
     // Every reply line ends in eol; LfOnly exercises clients that have to accept a bare LF.
     const QByteArray eol = b_.LfOnly ? "\n" : "\r\n";
     const auto send = [&](const QList<QByteArray>& lines) {
         for (const QByteArray& l : lines)
             control.write(l + eol);
         control.flush();
-        control.waitForBytesWritten(1000);
+        waits.Written(control, 1000);
     };
     const auto reply = [&](const QByteArray& line) { send({line}); };
     // Limits the whole session: after 8 seconds readLine reports the end, so a client that stays
@@ -218,7 +349,7 @@
         if (passive.isListening()) {
             // The client gets 2 seconds to connect to the passive port; after one connection the
             // listener closes, so every transfer needs its own PASV or EPSV.
-            if (!passive.hasPendingConnections() && !passive.waitForNewConnection(2000))
+            if (!waits.Incoming(passive, 2000))
                 return false;
             data = passive.nextPendingConnection();
             passive.close();
@@ -237,7 +368,8 @@
     };
 
     QByteArray line;
-    while (readLine(line)) {
+    // Commands that are already buffered are not started any more once the box is stopping.
+    while (!stop_ && readLine(line)) {
         // Splits at the first space: "STOR a b.xml" gives STOR with the argument "a b.xml"; a line
         // without a space is all command.
         const qsizetype sp = line.indexOf(' ');
@@ -336,48 +468,11 @@
                 continue;
             }
             QTcpSocket& data = *dp;
-            // SilenceMs delays the first data byte after the 150.
-            Sleep(b_.SilenceMs);
-            // Half the file, size/2 rounded down, then a hard close and 426.
-            if (b_.CloseDataEarly) {
-                data.write(bytes.left(bytes.size() / 2));
-                data.waitForBytesWritten(1000);
-                data.abort();
-                reply("426 connection closed; transfer aborted");
-                continue;
-            }
-            if (b_.ResetDataThen226 || b_.CloseDataThen226) {
-                data.write(bytes.left(bytes.size() / 2));
-                data.waitForBytesWritten(1000);
-                if (b_.ResetDataThen226) {
-                    // Linger time 0: closing sends RST instead of FIN.
-                    const linger hard{1, 0};
-                    ::setsockopt(int(data.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                    data.abort();
-                } else {
-                    // An orderly close after half the file: the client sees a normal end of stream
-                    // and then 226.
-                    data.disconnectFromHost();
-                    if (data.state() != QAbstractSocket::UnconnectedState)
-                        data.waitForDisconnected(1000);
-                }
-                reply("226 transfer complete");
-                continue;
-            }
-            // Ceiling division: 10 bytes in 3 blocks give step 4, sent as 4, 4 and 2 bytes.
-            const qsizetype step = (bytes.size() + b_.Blocks - 1) / std::max(1, b_.Blocks);
-            for (qsizetype at = 0; at < bytes.size(); at += step) {
-                if (at > 0)
-                    Sleep(b_.BlockGapMs);
-                data.write(bytes.mid(at, step));
-                data.flush();
-                data.waitForBytesWritten(1000);
-            }
-            // Closing the data connection marks the end of the file, before 226 goes out.
-            data.disconnectFromHost();
-            if (data.state() != QAbstractSocket::UnconnectedState)
-                data.waitForDisconnected(1000);
-            reply("226 transfer complete");
+            const QByteArray last = SendFile(data, bytes, b_, waits);
+            // The file may be incomplete after a stop, so the session ends without a final reply.
+            if (stop_)
+                return;
+            reply(last);
         } else if (cmd == "STOR") {
             if (arg == b_.RefuseStor) {
                 reply("550 permission denied");
@@ -390,28 +485,22 @@
                 continue;
             }
             QTcpSocket& data = *dp;
-            Sleep(b_.SilenceMs);
+            if (!waits.Pause(b_.SilenceMs))
+                return;
             // Unlike RETR, the data connection is made before 150 is sent.
             reply("150 ok to send data");
-            QByteArray got;
-            QElapsedTimer t;
-            t.start();
-            // Reads until the client closes the data connection or 4 seconds pass; whatever
-            // arrived is stored, even a partial upload.
-            while (data.state() == QAbstractSocket::ConnectedState && t.elapsed() < 4000) {
-                data.waitForReadyRead(50);
-                got += data.readAll();
-            }
-            got += data.readAll();
-            // Replaces any earlier file at that path.
+            const QByteArray got = ReceiveFile(data, waits);
+            // An upload that the box itself cut short by stopping is neither stored nor confirmed.
+            if (stop_)
+                return;
+            // Whatever arrived is stored, even a partial upload, and replaces any earlier file at
+            // that path.
             Put(pathOf(arg), got);
             reply("226 transfer complete");
         } else if (cmd == "QUIT") {
             // QuitReply lets a test give QUIT a code other than 221.
             reply(QByteArray::number(b_.QuitReply) + " bye");
-            control.disconnectFromHost();
-            if (control.state() != QAbstractSocket::UnconnectedState)
-                control.waitForDisconnected(500);
+            waits.CloseInOrder(control, 500);
             return;
         } else {
             // Anything else, such as LIST or an unknown command, is answered with 500.
